File can take over a descriptor that was opened elsewhere, and that may be a pipe or socket in non-blocking mode. On such a descriptor ReadAtCurrentPos() and WriteAtCurrentPos() return -1 as soon as the other side is slow, even when part of the data has already moved, and the caller cannot learn how much.

Both calls should wait until the descriptor is ready and then carry on, so that they keep their promise of a full transfer. They may therefore block where they fail today. EAGAIN from a descriptor in blocking mode should still be reported as a failure.

ReadAtCurrentPos() repeats file_seam::Read() until |size| bytes are in or a read returns 0, and WriteAtCurrentPos() repeats file_seam::Write() in the same way. Any negative result ends either loop with -1. That is right for a real error, but a non-blocking descriptor also returns a negative result with errno set to EAGAIN when it merely has no data or no room at the moment. The loops do not tell these two cases apart.

This matters because File has a public constructor that takes ownership of an open descriptor, and nothing restricts that descriptor to a regular file. The header promises fewer bytes than asked only at the end of the file, and it promises that a write covers all |size| bytes unless there is an error. A slow peer is neither the end of the file nor a fault, so a non-blocking pipe breaks both promises in ordinary use.

Take a non-blocking pipe that holds 60 bytes while its writer is still open, and a call of ReadAtCurrentPos() with size 100. The first pass returns 60 and sets total to 60. The second pass gets -1 with EAGAIN, and the function returns -1. The 60 bytes have left the pipe, but the caller is not told that they are in |data|. With the new behaviour the second pass waits. If the writer then sends 40 bytes, the call returns 100. If it sends 25 and closes, the next read returns 0 and the call returns 85.

The write side fails in the same way. Suppose a pipe has room for 65536 bytes and the caller writes 100000. The first pass moves 65536, the second gets EAGAIN, and the result is -1 although most of the data is already with the reader. Repeating the whole write would duplicate those bytes. After the change the loop waits for the reader to make room, sends the remaining 34464 bytes and returns 100000.

I considered returning the partial count on EAGAIN instead. For reads, that count would look exactly like the end of the file, and for writes it would contradict the documented result of |size| or -1. Waiting leaves the meaning of each return value as it is. Calling the seam again without waiting would also give correct results, but it would burn a processor core for as long as the peer is idle, so poll() is the better tool.

The wait should apply only when the descriptor really is in non-blocking mode. EAGAIN has another source: a blocking socket with a receive or send timeout reports it when the timeout expires. Waiting without a limit there would defeat a timeout that somebody set on purpose. I therefore read the status flags with fcntl() and leave the failure alone unless O_NONBLOCK is set. I ask at the moment of the failure and store nothing, because the flag belongs to the open file description and other holders of it can change it at any time.

The helper sits in the anonymous namespace beside the time conversions and answers one question: should the caller try again? It looks at errno first, so it has to run directly after the failed call. poll() can be interrupted by a signal, and I repeat it on EINTR. If poll() reports an error or hang-up condition, the helper still says to retry, because the next read or write then yields the proper result, such as 0 at the end of a pipe or EPIPE. The caller thus gets the true cause in errno. In the write loop I consult the helper only for a negative result. A result of 0 does not set errno, so an old EAGAIN could mislead it, and 0 has to stay a failure.

The retried read or write still goes through file_seam, so a test hook sees each attempt as a separate operation. poll() itself has no seam function. The seam covers operations on files such as opens, reads and writes, while a wait moves no data, so I call poll() directly. That needs <poll.h>. I leave the calls that take an offset alone, because pipes and sockets reject positioned reads and writes anyway.

The visible cost is that a thread can now block in these two calls until the peer acts, with no time limit. The callers I know of work on files opened by path, and regular files do not normally report EAGAIN, so I expect no difference for them. Any code that hands over a non-blocking descriptor and counts on a quick -1 would notice, which probably deserves a search before this goes in.

Tests should use a pipe with O_NONBLOCK set and a second thread. One should read 100 bytes delivered as 60 and 40, another should deliver 60 and 25 before closing and expect 85, and a third should write more than the pipe holds while the other thread drains it slowly. A socket pair in blocking mode with a short receive timeout should still give -1, with errno left at EAGAIN. That last case pins down the O_NONBLOCK check.

@@ -5,12 +5,15 @@
  * operations that follow need a valid descriptor (checked) and report failure as -1 or false,
  * leaving the cause to errno, which GetLastFileError() translates. That call therefore has to come
  * before anything else that may change errno. |append_| remembers append mode, which makes Write()
- * ignore its offset.
+ * ignore its offset. ReadAtCurrentPos() and WriteAtCurrentPos() also serve pipes and sockets that
+ * were handed over in non-blocking mode: where such a descriptor is not ready, they wait for it
+ * and go on.
  */
 #include "base/files/file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <limits>
@@ -43,6 +46,32 @@
   spec.tv_sec = static_cast<time_t>(seconds);
   spec.tv_nsec = static_cast<long>(remainder * 1000);
   return spec;
+}
+
+// Tells whether a read or write that has just failed should be tried again. That is so when a
+// non-blocking descriptor was not ready; the call then returns once |events| (POLLIN or POLLOUT)
+// can be served. Must directly follow the failed call, as it looks at errno. When the answer is
+// false, errno holds the cause of the failure.
+bool WaitIfWouldBlock(int fd, short events) {
+  if (errno != EAGAIN) {
+    return false;
+  }
+  // A blocking socket reports EAGAIN when its own timeout has run out, and that must stay a
+  // failure. The mode is asked for here and not remembered, because everyone who shares the open
+  // file description can change it.
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status == -1 || !(status & O_NONBLOCK)) {
+    return false;
+  }
+  struct pollfd request = {};
+  request.fd = fd;
+  request.events = events;
+  int ready = -1;
+  do {
+    ready = ::poll(&request, 1, /*timeout=*/-1);
+  } while (ready < 0 && errno == EINTR);
+  // An error or hang-up also counts as ready: the next read or write reports what it means.
+  return ready > 0;
 }
 
 }  // namespace
@@ -257,6 +286,8 @@
 }
 
 // The same loop as Read(), but going on from the file's current position, so no offset is passed.
+// On a non-blocking pipe or socket it waits for more data, so here too a smaller count means the
+// end was reached.
 int File::ReadAtCurrentPos(char* data, int size) {
   CHECK(IsValid());
   if (size < 0) {
@@ -266,6 +297,9 @@
   while (total < size) {
     const ssize_t result = file_seam::Read(fd_, path_, data + total,
                                            static_cast<size_t>(size - total));
+    if (result < 0 && WaitIfWouldBlock(fd_, POLLIN)) {
+      continue;
+    }
     if (result < 0) {
       return -1;
     }
@@ -313,6 +347,8 @@
   return total;
 }
 
+// Writes until all |size| bytes are out. On a non-blocking pipe or socket it waits for the other
+// side to make room.
 int File::WriteAtCurrentPos(const char* data, int size) {
   CHECK(IsValid());
   if (size < 0) {
@@ -323,6 +359,10 @@
     // |append_| goes along so that the seam knows where the bytes will land.
     const ssize_t result = file_seam::Write(
         fd_, path_, data + total, static_cast<size_t>(size - total), append_);
+    // Asked only for a negative result, as a result of zero does not set errno.
+    if (result < 0 && WaitIfWouldBlock(fd_, POLLOUT)) {
+      continue;
+    }
     if (result <= 0) {
       return -1;
     }
